The numbers of a material's "confidence" section depend on the locale. When the process runs with a decimal-comma locale, sigma 1.5 is saved as "1,5". Reading it back gives 1 without any complaint, or the section is refused and the material file does not open.

Write these numbers with a decimal point in every locale, keeping 17 significant digits. Read them the same way in every locale, and accept a decimal comma so that sections already saved with one load correctly. Infinite and NaN values should also survive saving and reopening. A word that is only partly a number should be refused, not cut short.

The confidence section is the only text here whose numbers go through `Number`, which calls `std::snprintf` with "%.17g". That function takes its decimal separator from the C locale of the process. `ExactNumber`, which `LawText` uses, formats with `std::to_chars` and always writes a point. A windowed program commonly adopts the user's locale at start-up. That is probably the case here too, and it still has to be checked, but the text of a saved file should not depend on it either way.

Reading has its own weakness. `ParseConfidence` extracts sigma, quantile, the coefficient values, the half-widths and the correlations with `in >> double`. This follows the C++ global locale, which is a different setting from the one `snprintf` uses. With a comma C locale and the classic C++ locale, the program therefore cannot correctly read what it has just written.

Take a sigma of 1.5 and a coefficient A1 of 12.5 with half-width 0.25. Under a comma locale the present code writes "sigma 1,5" and "coef 1 12,5 0,25". The stream reads sigma as 1, stops at the comma and still reports success, so the value is silently wrong. On the coefficient line it reads number 1 and value 12, then fails on ",5" when it wants the half-width. The section is then refused, and `Material.h` says that a material file whose sections cannot be read is not opened at all. With the new code the lines are "sigma 1.5" and "coef 1 12.5 0.25", and they read back as exactly those values.

For writing, the obvious answer is to use `ExactNumber` for both sections. Its general format with precision 17 gives the same text as "%.17g" does under a point locale, so finite numbers in files saved there keep their form. The function has to stand before `ConfidenceText`, so I move it to where `Number` is now and drop `Number`. The `<cstdio>` header was there for `snprintf` and goes with it. Imbuing the streams with the classic locale would mend only the reading side, and it would still turn an old "1,5" into 1.

For reading, I add a small helper, `ReadNumber`, which takes the next word from the stream and passes it to `std::from_chars`, which ignores locales. Before that it turns commas into points. Files saved under a comma locale hold correct digits with a different separator, so it would be a pity to keep refusing them. The replacement is unambiguous, because "%.17g" never writes thousands separators, so a comma in such a file can only be the decimal one. A word such as "1,234.5" becomes "1.234.5" and is refused, since part of it is left over.

Requiring the whole word to be a number is deliberate. Stopping at the first unexpected character and calling that success is exactly how 1,5 became 1. The consequence is that "sigma 1.5abc", which today gives 1.5, is now refused. A leading plus sign is refused as well, because `from_chars` does not take one, but the writer never produces it. Further words after the expected ones are still ignored, and a missing word gives an empty string, which fails as a missing number does today.

There is one more gain. An infinite half-width or a NaN sigma is written as "inf" or "nan", which stream extraction does not accept, so such a section cannot be reopened today. `from_chars` takes both spellings, so they now load. The integer fields, namely the points and the coefficient and pair numbers, have no separator to get wrong, so I leave their extraction alone.

A test should save a material with fractional intervals under a comma C locale and check that the text holds points and reads back to equal values. It should also parse a section with "sigma 1,5" and expect 1.5, parse "coef 1 12,5 0,25" and expect 12.5 and 0.25, round-trip an infinite half-width, and expect `std::invalid_argument` for "sigma 1.5abc".

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 
@@ -101,24 +100,37 @@
     return aPrep;
 }
 
-// 17 significant digits read back as the same double.
-std::string Number(double dValue) {
+// A double with 17 significant digits, whatever the process's locale.
+std::string ExactNumber(double dValue) {
     char sz[32];
-    std::snprintf(sz, sizeof sz, "%.17g", dValue);
-    return sz;
+    // The general format with precision 17 keeps every double exact while staying independent of
+    // the locale.
+    const std::to_chars_result result = std::to_chars(sz, sz + sizeof sz, dValue, std::chars_format::general, 17);
+    return std::string(sz, result.ptr);
+}
+
+// The next word of a confidence line as a number, whatever the locale; false unless the whole word
+// is one. A decimal comma counts as the point: sections saved under such a locale may hold it.
+bool ReadNumber(std::istringstream& in, double& dValue) {
+    std::string strWord;
+    in >> strWord;
+    std::replace(strWord.begin(), strWord.end(), ',', '.');
+    const char* const pLast = strWord.data() + strWord.size();
+    const auto [pEnd, ec] = std::from_chars(strWord.data(), pLast, dValue);
+    return ec == std::errc() && pEnd == pLast;
 }
 
 // The status is written as the enum's integer.
 std::string ConfidenceText(const CConfidenceIntervals& ci) {
     std::string strText = "status " + std::to_string(static_cast<int>(ci.m_eStatus)) + "\npoints " +
-                          std::to_string(ci.m_nPoints) + "\nsigma " + Number(ci.m_dSigma) + "\nquantile " +
-                          Number(ci.m_dQuantile) + "\nmessage " + ci.m_strMessage + "\n";
+                          std::to_string(ci.m_nPoints) + "\nsigma " + ExactNumber(ci.m_dSigma) + "\nquantile " +
+                          ExactNumber(ci.m_dQuantile) + "\nmessage " + ci.m_strMessage + "\n";
     for (const CCoefficientInterval& coef : ci.m_aCoef)
-        strText += "coef " + std::to_string(coef.m_nNumber) + " " + Number(coef.m_dValue) + " " +
-                   Number(coef.m_dHalfWidth) + "\n";
+        strText += "coef " + std::to_string(coef.m_nNumber) + " " + ExactNumber(coef.m_dValue) + " " +
+                   ExactNumber(coef.m_dHalfWidth) + "\n";
     for (const CIllDeterminedPair& pair : ci.m_aIllDetermined)
         strText += "ill " + std::to_string(pair.m_nFirst) + " " + std::to_string(pair.m_nSecond) + " " +
-                   Number(pair.m_dCorrelation) + "\n";
+                   ExactNumber(pair.m_dCorrelation) + "\n";
     return strText;
 }
 
@@ -139,9 +151,9 @@
         } else if (strKey == "points") {
             bOk = static_cast<bool>(in >> ci.m_nPoints);
         } else if (strKey == "sigma") {
-            bOk = static_cast<bool>(in >> ci.m_dSigma);
+            bOk = ReadNumber(in, ci.m_dSigma);
         } else if (strKey == "quantile") {
-            bOk = static_cast<bool>(in >> ci.m_dQuantile);
+            bOk = ReadNumber(in, ci.m_dQuantile);
         } else if (strKey == "message") {
             // "message " is 8 characters, so the rest of the line is kept verbatim; a bare
             // "message" gives an empty sentence.
@@ -150,10 +162,11 @@
             // The entry is added before it is read; a failed read throws, so a partly filled entry
             // is never returned.
             CCoefficientInterval& coef = ci.m_aCoef.emplace_back();
-            bOk = static_cast<bool>(in >> coef.m_nNumber >> coef.m_dValue >> coef.m_dHalfWidth);
+            bOk = static_cast<bool>(in >> coef.m_nNumber) && ReadNumber(in, coef.m_dValue) &&
+                  ReadNumber(in, coef.m_dHalfWidth);
         } else if (strKey == "ill") {
             CIllDeterminedPair& pair = ci.m_aIllDetermined.emplace_back();
-            bOk = static_cast<bool>(in >> pair.m_nFirst >> pair.m_nSecond >> pair.m_dCorrelation);
+            bOk = static_cast<bool>(in >> pair.m_nFirst >> pair.m_nSecond) && ReadNumber(in, pair.m_dCorrelation);
         } else {
             bOk = false;
         }
@@ -162,15 +175,6 @@
                                         std::to_string(nLine) + ": \"" + strLine.substr(0, 60) + "\" cannot be read");
     }
     return ci;
-}
-
-// A double with 17 significant digits, whatever the process's locale.
-std::string ExactNumber(double dValue) {
-    char sz[32];
-    // The general format with precision 17 keeps every double exact while staying independent of
-    // the locale.
-    const std::to_chars_result result = std::to_chars(sz, sz + sizeof sz, dValue, std::chars_format::general, 17);
-    return std::string(sz, result.ptr);
 }
 
 std::string LawText(const CMaterial& material) {
